The tests never check how solver names from the command line are read. Cover the three accepted names and a few near misses, which must be refused with the previous choice kept. Otherwise a typo could silently select another solver.

compositing.h declares parse_solver_choice, which both programs use to read a solver name from their command lines. Its contract is short: "auto", "lu" and "multigrid" are accepted, and any other text returns false and leaves the solver argument as it was. The opening comment here lists preview paste, byte/float conversion, guidance and the blend, but not solver names. If one of the names changed or a refused name overwrote the choice, nothing here would notice.

I put the new test just before the conversion tests, because it needs no image at all. A table pairs each accepted name with its enumerator, as literal text, since the spelling is what users type. Driving whole blends with each solver instead would be a poor substitute: it would exercise the solvers rather than the names, and a wrong mapping could still give nearly the same bytes. The opening comment gains a mention of solver names so that it stays accurate.

One solver variable runs through the whole test, starting at multigrid. The accepted names then move it to automatic, to lu and back to multigrid, so every accepted name has to change the value, and a parser that returns true without writing fails on the first row. The conversion test below guards against a skipped write in a similar way, by starting its byte at 77. After the table the variable holds multigrid, and each refused name must leave it there.

The refused names are plausible slips. "automatic" is the enumerator's name but not the command-line name, so it must give false even though "auto" gives true and solver_choice::automatic. "LU" pins down case sensitivity, "lu " rules out trimming a trailing space, and "multi" rules out prefix matching. At present none of these inputs is checked here; with the new test, "LU" must return false with the solver still multigrid. The contract already promises all of this, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Preview paste, byte/float conversion, guidance and the blend over explicit arguments, on
-// tiny images whose results can be checked by hand.
+// tiny images whose results can be checked by hand, and the solver names that the command lines
+// accept.
 #include <climits>
 #include <cmath>
 #include <random>
@@ -56,6 +57,27 @@
     }
   }
   return s;
+}
+
+// The solver carries over from name to name: each accepted name has to change it, and the refused
+// ones must leave it at the last accepted choice.
+TEST(SolverChoice, ReadsTheThreeNamesAndRefusesNearMisses) {
+  struct row {
+    const char* text;
+    solver_choice expected;
+  };
+  const std::vector<row> table = {{"auto", solver_choice::automatic},
+                                  {"lu", solver_choice::lu},
+                                  {"multigrid", solver_choice::multigrid}};
+  solver_choice solver = solver_choice::multigrid;
+  for (const row& r : table) {
+    EXPECT_TRUE(parse_solver_choice(r.text, solver)) << r.text;
+    EXPECT_EQ(solver, r.expected) << r.text;
+  }
+  for (const char* text : {"automatic", "LU", "lu ", "multi"}) {
+    EXPECT_FALSE(parse_solver_choice(text, solver)) << text;
+    EXPECT_EQ(solver, solver_choice::multigrid) << text;
+  }
 }
 
 // Each value goes through a one-pixel, one-channel image. The byte starts at 77, so a skipped
